When the simulator is asked to write its samples and one of the two images already exists, it must refuse and write neither. The test only tries this with SAMPLE.IMG in the way, so a simulator that overwrote an existing BOOTLOAD.IMG would still pass. Cover both images, each as its own named case, so that a failure shows which file was not protected.

The present test writes the samples once and then sets up a clash by hand: it removes BOOTLOAD.IMG, puts the five bytes "mine\n" into SAMPLE.IMG and runs --write-samples again. It expects status 1, "SAMPLE.IMG exists" on standard error, no new BOOTLOAD.IMG and a SAMPLE.IMG that still has 5 bytes. The comment states the rule for either file, since one existing file is enough to refuse, but the checks exercise it in one direction only.

That leaves room for a real mistake. Suppose the simulator looked only for SAMPLE.IMG before writing. With SAMPLE.IMG present it would refuse, and each present check would pass. With BOOTLOAD.IMG holding "mine\n" and SAMPLE.IMG missing, it would go ahead, replace someone's boot loader and create the other image. In the new BOOTLOAD.IMG case such a simulator fails on the status, because a run that writes normally ends with 0 and not 1. It also fails on the missing message and on the SAMPLE.IMG that should not be there.

I make the test parameterized over the name of the image that is already present, and derive the missing one from it. For "SAMPLE.IMG" the missing file is "BOOTLOAD.IMG", so that case performs the same steps and checks as now; for "BOOTLOAD.IMG" the roles swap. A second clash at the end of the same test body would also work, but it would have to restore the directory after the first clash, and a failure in one half could disturb the other. With a parameter, each case starts from its own TempDir and its own successful first run. The price is two more short simulator processes.

Two details need care. The parameter is a const char*, so I copy it into a std::string before comparing it; comparing the pointer with a literal would compare addresses. GoogleTest also does not allow a dot in a case name, so the name comes from the stem of the file name, which gives SAMPLE and BOOTLOAD. The test moves from the SimCommandLine suite to one of its own, because a TEST_P needs a fixture class and GoogleTest does not let one suite mix TEST with a different fixture. A filter that selects the old full test name would therefore have to be adjusted.

The message check expects the name of the present file followed by " exists". For SAMPLE.IMG that is the text already required. For BOOTLOAD.IMG the simulator probably builds its message in the same way, since the comment speaks of a message naming the existing file. I also attach the standard error text to that check, so a different wording can be read straight from the failure. The size check stays at 5 bytes for whichever file was present, which is enough to notice a sample image written over it.

@@ -139,7 +139,11 @@
     EXPECT_EQ(content, "keep me");
 }
 
-TEST(SimCommandLine, SamplesAreWrittenOnceAndNothingIsReplaced) {
+// Each case is the sample image that is there already when the samples are asked for again; the
+// other one is missing then.
+class SimWriteSamples : public testing::TestWithParam<const char*> {};
+
+TEST_P(SimWriteSamples, WritesThemOnceAndReplacesNothing) {
     TempDir dir;
     SimulatorProcess first({"--write-samples", dir.path(".")}, Launch::AsGiven);
     ASSERT_EQ(first.waitForExit(), 0) << first.stderrText();
@@ -147,17 +151,26 @@
     // The boot loader image is 511 bytes and the sample image 12000 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.path("SAMPLE.IMG")), 12000u);
 
-    // With one of them there already, neither is written.
-    std::filesystem::remove(dir.path("BOOTLOAD.IMG"));
-    { std::ofstream(dir.path("SAMPLE.IMG")) << "mine\n"; }
+    // With one of them there already, neither is written, whichever of the two it is.
+    const std::string present = GetParam();
+    const std::string missing = present == "SAMPLE.IMG" ? "BOOTLOAD.IMG" : "SAMPLE.IMG";
+    std::filesystem::remove(dir.path(missing));
+    { std::ofstream(dir.path(present)) << "mine\n"; }
     SimulatorProcess again({"--write-samples", dir.path(".")}, Launch::AsGiven);
     // The check happens before any writing: one existing file means status 1, a message naming it,
-    // the missing BOOTLOAD.IMG not recreated, and the 5-byte SAMPLE.IMG untouched.
+    // the missing image not recreated, and the 5-byte file in the other's place untouched.
     EXPECT_EQ(again.waitForExit(), 1);
-    EXPECT_NE(again.stderrText().find("SAMPLE.IMG exists"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("BOOTLOAD.IMG")));
-    EXPECT_EQ(std::filesystem::file_size(dir.path("SAMPLE.IMG")), 5u);
+    EXPECT_NE(again.stderrText().find(present + " exists"), std::string::npos)
+        << again.stderrText();
+    EXPECT_FALSE(std::filesystem::exists(dir.path(missing)));
+    EXPECT_EQ(std::filesystem::file_size(dir.path(present)), 5u);
 }
+
+// Named by the stem, for a test name cannot hold the dot.
+INSTANTIATE_TEST_SUITE_P(Existing, SimWriteSamples, testing::Values("SAMPLE.IMG", "BOOTLOAD.IMG"),
+                         [](const auto& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
 
 }  // namespace
 }  // namespace sim_test
